The placement tests accept results that they ought to reject. When only one half of a remembered position is known, the test compares PlaceDialog with a second PlaceDialog call, does not check how much was drawn from the random source, and tries a single owner window. The long-run test for an owner on the left half checks only that positions stay within bounds, so a dialog that never moves would pass. Both tests should hold PlaceDialog to the exact expected place and draws. The remembered-position test should also cover owners that fill the screen or span its width, and coordinates of zero.

PlaceDialog promises two things: a position and a pattern of draws from the RandomSource it is given. The second matters because the program shares one generator, so an extra draw in one dialog shifts the values that every later consumer gets. The table test already pins both. It predicts the position from a twin source with the same seed, then requires that source.Next() and twin.Next() agree. The other two tests are weaker, and that is the defect I want to fix.

In the remembered-position test, the automatic branch sets in.memory to nullptr and compares p with PlaceDialog(in, twin). The function is therefore its own reference. If the rule for this owner were wrong, both calls would be wrong in the same way and the comparison would hold. This branch also never compares the two sources afterwards, although the remembered branch next to it does.

Take the memory {120, -1} with seed 5. The owner ends at x 400 and the dialog is 200 wide, so the base x is 400 + (1024 - 400 - 200) / 2, which is 612, and the base y is 40 plus a random height. Suppose PlaceDialog took one more value after computing this place, but only when a memory pointer is set. The position would still equal the one computed without memory, and the present test would pass. With the source check, source is one value ahead of twin and the final comparison fails, barring two equal consecutive values.

The long-run test has a similar hole. Its middle is 500 + (1024 - 500 - 200) / 2, or 662, so it accepts any x from 653 to 672 and any y from 31 to 637. A function that returned {662, 40} on all 2000 iterations would satisfy every bound. An exact comparison on each iteration rejects that as soon as the twin's draws predict another point. It also catches a draw too many or too few, because the next iteration then starts from a different point in the sequence.

Both tests need the prediction that the table test currently writes inline: the random height first if there is one, then the horizontal jitter, then the vertical jitter. I move it into a helper, ComputedPlace, which takes a PlacementCase and a source. Copying the arithmetic into two more tests would be worse, since the order of the draws is part of the expectation and three copies could drift apart. The table test keeps its meaning, because the helper does the same arithmetic in the same order and consumes the same values from the twin.

For the long run I keep the four bounds and put the exact comparison before them. The bounds state in readable numbers what the test name promises, so they are still worth having. I considered asserting that the smallest and largest x are actually reached, but that would rest on how the values of one seed happen to fall. Comparing with a twin gives a stricter check without that assumption.

The remembered-position test also needs more than one owner. The present owner always leaves room beside it, so the half-known memory is only tried where a random height is drawn. I add an owner that fills the screen, with base {10, 42}, and a wide owner at the top, with base {10, 484}. Neither has a random height, so the automatic path takes two values there instead of three. A remembered position must win for all of these owners, since the header says a dialog the user moved reopens where it was left and that such a position draws nothing.

I keep the existing comparison with a call that has no memory, because it states directly that half-known means the same as unknown. By then the twin has been consumed by the prediction and the source check, so that call gets its own source with seed 5. SCOPED_TRACE carries the owner's name, because otherwise a failure inside the loop would not say which owner was involved.

Zero deserves separate cases. A negative value means not placed, so zero is a known coordinate, and today it appears only as the pair {0, 0}. If that case failed, it would not tell which coordinate was treated as unset. I add {0, 123} and {321, 0} as remembered places, and {0, -1} and {-1, 0} as automatic ones. The last two make sure that a zero on one side does not hide a missing value on the other.

I leave out positions beyond the screen edge, since nothing I know of the contract says whether they should be pulled back. The new expectations all follow from the header and from rules the table test already checks, so PlaceDialog itself should need no change. What remains is to build the test and run it against the current implementation.

@@ -36,6 +36,16 @@
     int heightRoom;       // modulus of the random height, 0 for none
 };
 
+// The place expected for `c`, drawing from `random` in the order PlaceDialog
+// must: the random height if there is one, then the jitter of x, then of y.
+PlacementPoint ComputedPlace(const PlacementCase& c, RandomSource& random) {
+    int y = c.baseY;
+    if (c.heightRoom > 0) y += random.Next() % c.heightRoom;
+    const int x = c.baseX + 10 - random.Next() % 20;
+    y += 10 - random.Next() % 20;
+    return PlacementPoint{x, y};
+}
+
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTable, BasePositionPlusJitterFromTheSharedSource) {
@@ -43,11 +53,7 @@
     for (uint32_t seed : {1u, 7u, 2026u}) {
         RandomSource source(seed);
         RandomSource twin(seed);
-        int y = c.baseY;
-        if (c.heightRoom > 0) y += twin.Next() % c.heightRoom;
-        const int x = c.baseX + 10 - twin.Next() % 20;
-        y += 10 - twin.Next() % 20;
-        EXPECT_EQ(PlaceDialog(c.in, source), (PlacementPoint{x, y})) << "seed " << seed;
+        EXPECT_EQ(PlaceDialog(c.in, source), ComputedPlace(c, twin)) << "seed " << seed;
         // Nothing else was drawn: both sources are at the same point.
         EXPECT_EQ(source.Next(), twin.Next()) << "seed " << seed;
     }
@@ -80,10 +86,13 @@
 
 TEST(Placement, LeftHalfOwnerStaysInTheRoomToItsRightOverManyDraws) {
     RandomSource source(99);
+    RandomSource twin(99);
     const PlacementInput in = Input({0, 0, 500, 400}, 200, 100);
     const int middle = 500 + (1024 - 500 - 200) / 2;
+    const PlacementCase expected{"LeftHalf", in, middle, 40, 768 - 100 - 80};
     for (int i = 0; i < 2000; ++i) {
         const PlacementPoint p = PlaceDialog(in, source);
+        ASSERT_EQ(p, ComputedPlace(expected, twin)) << "iteration " << i;
         ASSERT_GE(p.x, middle - 9);
         ASSERT_LE(p.x, middle + 10);
         ASSERT_GE(p.y, 40 - 9);
@@ -101,17 +110,29 @@
 
 TEST_P(PlacementMemory, RememberedPlaceIsUsedOnlyWhenBothValuesAreSet) {
     const MemoryCase& c = GetParam();
-    PlacementInput in = Input({0, 0, 400, 300}, 200, 100);
-    in.memory = &c.memory;
-    RandomSource source(5);
-    RandomSource twin(5);
-    const PlacementPoint p = PlaceDialog(in, source);
-    if (c.automatic) {
-        in.memory = nullptr;
-        EXPECT_EQ(p, PlaceDialog(in, twin));
-    } else {
-        EXPECT_EQ(p, (PlacementPoint{c.memory.left, c.memory.top}));
-        EXPECT_EQ(source.Next(), twin.Next()) << "a remembered place draws nothing";
+    // One owner whose dialog gets a random height, and two without.
+    const PlacementCase owners[] = {
+        {"LeftHalf", Input({0, 0, 400, 300}, 200, 100), 400 + (1024 - 400 - 200) / 2, 40, 768 - 100 - 80},
+        {"FillsScreen", Input({0, 0, 1024, 768}, 200, 100), 10, 0 + 20 + 22, 0},
+        {"WideAtTop", Input({0, 0, 1024, 300}, 200, 100), 10, 300 + (768 - 300 - 100) / 2, 0},
+    };
+    for (const PlacementCase& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        PlacementInput in = owner.in;
+        in.memory = &c.memory;
+        RandomSource source(5);
+        RandomSource twin(5);
+        const PlacementPoint p = PlaceDialog(in, source);
+        if (c.automatic) {
+            EXPECT_EQ(p, ComputedPlace(owner, twin));
+            EXPECT_EQ(source.Next(), twin.Next()) << "a half-known place draws like an unknown one";
+            in.memory = nullptr;
+            RandomSource fresh(5);
+            EXPECT_EQ(p, PlaceDialog(in, fresh));
+        } else {
+            EXPECT_EQ(p, (PlacementPoint{c.memory.left, c.memory.top}));
+            EXPECT_EQ(source.Next(), twin.Next()) << "a remembered place draws nothing";
+        }
     }
 }
 
@@ -119,7 +140,11 @@
                          ::testing::Values(MemoryCase{"NotPlacedYet", {-1, -1}, true},
                                            MemoryCase{"OnlyLeftKnown", {120, -1}, true},
                                            MemoryCase{"OnlyTopKnown", {-5, 80}, true},
+                                           MemoryCase{"OnlyLeftKnownAtZero", {0, -1}, true},
+                                           MemoryCase{"OnlyTopKnownAtZero", {-1, 0}, true},
                                            MemoryCase{"Remembered", {321, 123}, false},
+                                           MemoryCase{"RememberedAtLeftEdge", {0, 123}, false},
+                                           MemoryCase{"RememberedAtTopEdge", {321, 0}, false},
                                            MemoryCase{"RememberedAtCorner", {0, 0}, false}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
